The sources reader tests read a text in three different ways. One helper returns only the sources and the mistake, so the tests for the source cap and the size line each set up, feed and finish a reader by hand. This repeats the same steps. It also leaves the check that cut text reads alike blind to the size line and to the lines noted for each source. Please have these tests share one way of reading a text that gives everything the reader reports, and have the cut-text check compare all of it. No existing check should be lost or loosened.

`read_in_pieces` already does what most of these tests need: it builds a `SOURCES_READER`, feeds it a text, calls `finish()` and copies out the mistake. Its weakness is what it returns. `Reading` holds only `sources` and `mistake`, and the reader is constructed without a `SOURCES_READING`. A test that cares about the cap, the noted lines or the canvas size therefore cannot use the helper.

The cap test and the size test pay for that. Each declares its own `sources` vector, fills in a `SOURCES_READING`, constructs a reader, calls `read()` once with the whole text, calls `finish()`, and then queries `reader.mistake()` repeatedly. The two loops differ only in which members of `SOURCES_READING` they set. That is the helper's body written out twice more, and any later change in how a test should drive the reader would have to be made in three places.

The narrow result type also costs coverage. The test that cuts texts into pieces of 1 to 7 bytes compares the sources, the mistake's line and its message. It says nothing about the lines noted in `SOURCES_READING::lines`, about the canvas size or about `too_many`, because `Reading` does not carry the first two and nobody compares the third. The header promises that text may come in pieces of any size, and that promise covers a size line just as much as a source line.

So I widen `Reading` to hold everything the reader gives: the sources, each source's line, the `CANVAS_SIZE` and the mistake. `read_in_pieces` then always points `reading.lines` and `reading.size` at its own result. Both are pure outputs, so a test that does not look at them loses nothing. The cap is different, because it changes what is read, so it becomes a third parameter, `max_sources`. It defaults to `UINT64_MAX`, the same value that `SOURCES_READING` uses, so calls with two arguments such as `read_in_pieces(text, piece)` keep compiling and stay uncapped.

I considered letting the helper accept a whole `SOURCES_READING` from the test. That would keep the signature short, but each test would still own the vectors and sizes behind the pointers, and most of the repeated setup would remain. Returning the outputs by value puts them where the assertions already look. The pointers into `r` are used only while the reader is alive inside the function, so nothing dangles after the return.

Three tests want the text in one piece, so I add a small `read_whole` that calls `read_in_pieces` with `text.size()` as the piece. The loop then makes a single `read()` call with every byte, which is what the cap and size loops do by hand today. The present baseline in the cutting test passes `text.size() + 1`, and `std::min` reduces that to the same single call, so the baseline does not change either. An empty text makes no `read()` call at all, and the loop ends at once even with a piece of 0.

Take the cap case `{3, 3, 0, ""}`. Under the present lines the hand-built reader gets `max_sources` 3, and the test expects three sources, a mistake line of 0, an empty message, `too_many` false and the lines 2, 4 and 6. With `read_whole(text, c.cap)` the reader gets the same cap and the same bytes in one call, and the same five expectations are made on `r`. `expected_lines` is still shortened to `c.read` entries, so the smaller caps keep their own line checks.

The size loop behaves the same way. For `"sizes 1 2 3 4 5 6\n"` the table expects a 0 x 0 size, no sources and a mistake on line 1 about the unknown kind. Today those values come from a local `size`, a local `sources` and `reader.mistake()`, and afterwards from `r.size`, `r.sources` and `r.mistake`. One detail differs: `std::strlen(c.text)` gives way to the conversion of `c.text` to `std::string`. Both stop at the terminating NUL, so the reader receives the same count of bytes. `<cstring>` then has no remaining job here, while `<cstdint>` is worth including directly for `UINT64_MAX`.

With the wider result, the cutting test can compare the noted lines, the size's width, height and line, and `too_many`. Those size comparisons would be weak if no text in the array had a size line, so I add one: a size line, a source and a second size line, all ending in CR LF. At a piece of 7 bytes the first call gets `size 64` and the second starts with the space before `48`. At a piece of 3 bytes both numbers are split. Each cut must still give 64 x 48 from line 1, one source on line 2 and a mistake on line 3.

I put that text last in the array so that any lookup of the other texts by index stays right. Its expectations are relative to the uncut reading, as for the other texts in that loop. The exact values belong to the size test, whose table checks width, height and mistake, so repeating them here would only add another copy to maintain.

One thing needs care: the reader must still be exercised without the optional outputs, since the shared helper now always supplies them. The block after the cap loop constructs `SOURCES_READER reader(nullptr)` directly, and the one after the size loop deals with a reader that has no place for the size. I leave both as they are, because being built by hand with the defaults is the point of them.

The comment above the cutting test says that the reader finds the same sources and the same mistakes, which would undersell it now, so it gains the lines and the canvas size. The gain is one place that knows how to drive the reader, assertions that read the same way across these tests, and a cutting check that covers every output. The failure messages still carry the cap, the text or the piece size, so a broken case stays as easy to identify as it is today.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,16 +26,24 @@
 
 using namespace velmora;
 
+// All that the reader gives for a text.
 struct Reading {
    std::vector<SOURCE> sources;
+   std::vector<std::uint64_t> lines; // each source's line
+   CANVAS_SIZE size;                 // 0 x 0 for none
    SOURCES_MISTAKE mistake;
 };
 
-// The text read in pieces of `piece` bytes.
-Reading read_in_pieces(const std::string &text, std::size_t piece)
+// The text read in pieces of `piece` bytes, with a cap of `max_sources` sources.
+Reading read_in_pieces(const std::string &text, std::size_t piece,
+                       std::uint64_t max_sources = UINT64_MAX)
 {
    Reading r;
-   SOURCES_READER reader(&r.sources);
+   SOURCES_READING reading;
+   reading.max_sources = max_sources;
+   reading.lines = &r.lines;
+   reading.size = &r.size;
+   SOURCES_READER reader(&r.sources, reading);
    for (std::size_t at = 0; at < text.size(); at += piece)
       if (!reader.read(text.data() + at, std::min(piece, text.size() - at)))
          break;
@@ -44,8 +52,15 @@
    return r;
 }
 
+// The text read in one piece.
+Reading read_whole(const std::string &text, std::uint64_t max_sources = UINT64_MAX)
+{
+   return read_in_pieces(text, text.size(), max_sources);
+}
+
 // However the text is cut (a byte-order mark, a CR LF, a number or a name in
-// two pieces), the reader finds the same sources and the same mistakes.
+// two pieces), the reader finds the same sources on the same lines, the same
+// canvas size and the same mistakes.
 TEST(SourcesReader, PiecesOfAnySizeReadAlike)
 {
    const std::string texts[] = {
@@ -54,14 +69,20 @@
       "vline 1 2 3 4 5 6\nvline 1 2 3 4 5\nvline x\n",
       "point 1 2 3 4 5 6\r",
       "-2147483648 2147483647 -0 0 255 0 2147483647\n",
+      "size 64 48\r\npoint 1 2 3 4 5 6\r\nsize 64 48\r\n", // a second size line: a mistake on line 3
    };
    for (const std::string &text : texts) {
-      const Reading whole = read_in_pieces(text, text.size() + 1);
+      const Reading whole = read_whole(text);
       for (std::size_t piece = 1; piece <= 7; piece++) {
          const Reading cut = read_in_pieces(text, piece);
          EXPECT_EQ(cut.sources, whole.sources) << piece;
          EXPECT_EQ(cut.mistake.line, whole.mistake.line) << piece;
          EXPECT_EQ(cut.mistake.message, whole.mistake.message) << piece;
+         EXPECT_EQ(cut.mistake.too_many, whole.mistake.too_many) << piece;
+         EXPECT_EQ(cut.lines, whole.lines) << piece;
+         EXPECT_EQ(cut.size.width, whole.size.width) << piece;
+         EXPECT_EQ(cut.size.height, whole.size.height) << piece;
+         EXPECT_EQ(cut.size.line, whole.size.line) << piece;
       }
    }
    const Reading first = read_in_pieces(texts[0], 1);
@@ -94,21 +115,14 @@
       {3, 3, 0, ""}, // exactly as many: no mistake
    };
    for (const auto &c : cases) {
-      std::vector<SOURCE> sources;
-      std::vector<std::uint64_t> lines;
-      SOURCES_READING reading;
-      reading.max_sources = c.cap;
-      reading.lines = &lines;
-      SOURCES_READER reader(&sources, reading);
-      reader.read(text.data(), text.size());
-      reader.finish();
-      EXPECT_EQ(sources.size(), c.read) << c.cap;
-      EXPECT_EQ(reader.mistake().line, c.mistake_line) << c.cap;
-      EXPECT_EQ(reader.mistake().message, c.message) << c.cap;
-      EXPECT_EQ(reader.mistake().too_many, c.mistake_line != 0) << c.cap;
+      const Reading r = read_whole(text, c.cap);
+      EXPECT_EQ(r.sources.size(), c.read) << c.cap;
+      EXPECT_EQ(r.mistake.line, c.mistake_line) << c.cap;
+      EXPECT_EQ(r.mistake.message, c.message) << c.cap;
+      EXPECT_EQ(r.mistake.too_many, c.mistake_line != 0) << c.cap;
       std::vector<std::uint64_t> expected_lines = {2, 4, 6};
       expected_lines.resize(c.read);
-      EXPECT_EQ(lines, expected_lines) << c.cap;
+      EXPECT_EQ(r.lines, expected_lines) << c.cap;
    }
    // A mistake of another kind is not too_many.
    SOURCES_READER reader(nullptr);
@@ -163,18 +177,12 @@
       {"sizes 1 2 3 4 5 6\n", 0, 0, 0, 1, "unknown kind 'sizes' (use ambient, point, hline, vline or a number)"},
    };
    for (const auto &c : cases) {
-      std::vector<SOURCE> sources;
-      CANVAS_SIZE size;
-      SOURCES_READING reading;
-      reading.size = &size;
-      SOURCES_READER reader(&sources, reading);
-      reader.read(c.text, std::strlen(c.text));
-      reader.finish();
-      EXPECT_EQ(reader.mistake().line, c.line) << c.text;
-      EXPECT_EQ(reader.mistake().message, c.mistake) << c.text;
-      EXPECT_EQ(size.width, c.width) << c.text;
-      EXPECT_EQ(size.height, c.height) << c.text;
-      EXPECT_EQ(sources.size(), c.sources) << c.text;
+      const Reading r = read_whole(c.text);
+      EXPECT_EQ(r.mistake.line, c.line) << c.text;
+      EXPECT_EQ(r.mistake.message, c.mistake) << c.text;
+      EXPECT_EQ(r.size.width, c.width) << c.text;
+      EXPECT_EQ(r.size.height, c.height) << c.text;
+      EXPECT_EQ(r.sources.size(), c.sources) << c.text;
    }
    // Without a place for it, the size line is still a line the reader knows.
    std::vector<SOURCE> sources;
